A companion's new name has to reach the identity file, SOUL.md, the window title, the supervisor and the name that the route reads back. In the sensory-character tests, only the preset test follows a rename that far. The tests for the custom pack, the studio save, the resent preset and the pack import, including its fallback for older day services, check one or a few of these places, so a half-finished rename could pass there. Hold those renames to the same standard, and judge the window by the title it carries now. Existing checks must stay at least as strict.

The preset test states the rule itself: one change has to reach the identity file, SOUL.md, the window title and the supervisor, because a companion renamed in only some of them would answer to two names. It checks each of those places for 晴. The other tests that rename the companion do not go as far. The custom pack checks the reply, the title and the reconfigure count. The studio save checks the reply, the pronoun in the identity file and the count, and the resent preset checks only the name in the identity file.

The import tests have the same gap. After the import of the exported pack, the checks cover the reply, the pronoun, the count and the title 空 from the step in between, but not where 晴 ends up. After the fallback chain they cover the reply and the count. A count of reconfigures shows that a sync ran, but not what it wrote. If SOUL.md were skipped for an imported pack, these lines would still pass.

The cause is that the full set of checks is written out inside one test, so every other test picks a part of it by hand. I put the set into one fixture member, expectNamedEverywhere, and call it wherever a rename is expected to have succeeded. Copying the lines into each test would also work, but the copies could drift apart again, which is how the present state looks.

The title needs more care than the rest. retitled searches the whole list from window.calls(), so it answers whether a name was ever set. That is right for proving that a title never appeared, and for proving a step in between. It is weak for proving where a rename ended. I therefore add currentTitle, which walks the calls from the end, takes the latest one that starts with "title:" and returns the text after that mark. If no title was ever set it returns an empty string, which cannot equal an expected name.

The import test shows the difference. It selects haru, then sola, then imports the haru pack, so the title calls should be "title:晴", "title:空" and "title:晴". Suppose the import forgot the window and the last call were missing. retitled("晴") would still be true because of the first selection, and the test says so in its own comment. currentTitle() would return "空", and the comparison with "晴" would fail. With the program working, it returns "晴".

A second example is the custom pack, which follows the haru preset. If it updated the window but left SOUL.md with 你叫晴。, the present lines would pass, since they look at the reply, one posted request, the title and a count of 2. The new check searches SOUL.md for 你叫阿青。 and would fail, printing the file. I also check that the pronoun in the identity file is 她 there, because the preset before it left 他. The fallback chain gets the same pronoun check, since its pack names 她 too.

Besides the four places, the helper reads local_identity through an ordinary GET, because that is the name the route hands back to its caller. The preset test already makes such reads between its two reconfigure counts of 1 and 2, so the read does not trigger a sync and the counts stay valid. I compare the supervisor's last configuration with the current one before that GET, so that the comparison depends on nothing but the rename. The preset test keeps its separate read with the day service down.

The helper takes the name but no pronoun. The resent preset and the step in between choose sola, whose pronoun these tests do not state, and I do not want to guess it. Pronouns stay as separate lines where the request or an existing check gives the value. The helper also takes a short text saying when the check runs and puts it into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which rename went wrong.

No existing check gets weaker. In the preset test, the moved lines test the same identity file, the same sentence in SOUL.md and the same configuration, and the title check becomes stricter. The persona text, the pronoun and the count stay where they are. In the import test I keep retitled("空"), because it proves that the window really left 晴, but its comment has to change: it says that the title of the imported pack would prove little, and that no longer holds once the latest title is compared.

One assumption remains. The sentence 你叫…。 is pinned today for a preset only, and I expect it for every rename because they probably share one identity sync; the first run has to confirm that. I do not assert that the old name has gone from SOUL.md, because these lines do not establish how the rest of that file is treated. The test with the blocked files needs no change: there the name must not spread at all, and searching the whole history is the stricter question for that.

@@ -83,6 +83,29 @@
   bool retitled(const std::string& name) const {
     const std::vector<std::string> calls = window.calls();
     return std::find(calls.begin(), calls.end(), "title:" + name) != calls.end();
+  }
+  // The title the window carries now: the last one it was given, without the "title:" mark. Empty
+  // when it was never given one.
+  std::string currentTitle() const {
+    const std::vector<std::string> calls = window.calls();
+    const std::string mark = "title:";
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&mark](const std::string& call) { return call.rfind(mark, 0) == 0; });
+    return last == calls.rend() ? std::string() : last->substr(mark.size());
+  }
+  // One rename has to reach five places: the identity file, SOUL.md, the window title, the
+  // supervisor and the name the route reads back. A companion renamed in only some of them would
+  // answer to two names. `when` tells the renames of a test apart in a failure.
+  void expectNamedEverywhere(const std::string& name, const char* when) {
+    SCOPED_TRACE(name + ", " + when);
+    EXPECT_EQ(identityFile()["name"], name);
+    const std::string soul = readFile(profileFile("SOUL.md")).bytes;
+    EXPECT_NE(soul.find("你叫" + name + "。"), std::string::npos) << soul;
+    EXPECT_EQ(currentTitle(), name);
+    // The supervisor must receive the configuration now in force, not the one from before the
+    // rename.
+    EXPECT_EQ(sup.lastConfig(), srv.desk().config().current());
+    EXPECT_EQ(get().reply["local_identity"]["name"], name);
   }
   DaySim sim;
   RecordingSupervisor sup;
@@ -204,19 +227,12 @@
   EXPECT_EQ(got.reply["identity"]["name"], "晴");
   EXPECT_EQ(got.reply["identity"]["pronoun"], "他");
 
-  // One change has to reach four places: the identity file, SOUL.md, the window title and the
-  // supervisor. A companion renamed in only some of them would answer to two names.
-  EXPECT_EQ(identityFile()["name"], "晴");
+  expectNamedEverywhere("晴", "after the preset");
   EXPECT_EQ(identityFile()["pronoun"], "他");
   const std::string soul = readFile(profileFile("SOUL.md")).bytes;
-  EXPECT_NE(soul.find("你叫晴。"), std::string::npos) << soul;
   EXPECT_NE(soul.find("开朗的修船学徒"), std::string::npos) << "the pack's persona is in the block:\n" << soul;
-  EXPECT_TRUE(retitled("晴"));
   // Exactly one reconfigure for one rename; the value is a running total for this test.
   EXPECT_EQ(sup.reconfigures.load(), 1);
-  // The supervisor must receive the configuration now in force, not the one from before the
-  // rename.
-  EXPECT_EQ(sup.lastConfig(), srv.desk().config().current());
 
   EXPECT_EQ(view("character_pack")["active_pack"]["display_name"], "晴");
   // With the day service down, the name can only come from the local side.
@@ -229,7 +245,9 @@
       Json::object(), false, kPackRoute);
   EXPECT_EQ(custom.reply["identity"]["name"], "阿青");
   EXPECT_EQ(custom.posts.size(), 1u);
-  EXPECT_TRUE(retitled("阿青"));
+  expectNamedEverywhere("阿青", "after the custom pack");
+  // The preset before it left 他 in the file.
+  EXPECT_EQ(identityFile()["pronoun"], "她");
   // The total was 1 after the preset, and the custom pack adds one more.
   EXPECT_EQ(sup.reconfigures.load(), 2);
 }
@@ -251,6 +269,7 @@
                                  {{"noise_sensitivity", "high"}, {"light_preference", "soft_warm"}, {"scent_note_enabled", true}}},
                                 {"everyday_accessories", {{{"kind", "headphones"}, {"label", "耳机"}, {"mode", "wear"}}}}}}));
   EXPECT_EQ(got.reply["identity"]["name"], "小满");
+  expectNamedEverywhere("小满", "after the studio save");
   EXPECT_EQ(identityFile()["pronoun"], "她");
   EXPECT_EQ(sup.reconfigures.load(), 1);
   // Read back through a GET, to show that the cleaned list was stored and not just sent.
@@ -303,7 +322,7 @@
   }
   // Only the first two rows were accepted and both chose sola; the refused ones after them must
   // not have changed the name.
-  EXPECT_EQ(identityFile()["name"], "空") << "the resent preset was applied";
+  expectNamedEverywhere("空", "after the resent preset and the refusals");
 }
 
 TEST_F(SensoryCharacterRoute, RefusesBadBodiesAndMapsTheDayServicesRefusals) {
@@ -475,11 +494,13 @@
   EXPECT_EQ(imported.reply["ok"], true) << imported.reply.dump();
   EXPECT_EQ(imported.reply["data"]["active_pack"]["pack_id"], "haru");
   EXPECT_EQ(imported.reply["identity"]["name"], "晴");
+  // The first selection had already set this name once, so the title counts only as the latest one.
+  expectNamedEverywhere("晴", "after the import");
   EXPECT_EQ(identityFile()["pronoun"], "他");
   // Three changes ran a sync: haru, sola and the import. The export added none.
   EXPECT_EQ(sup.reconfigures.load(), 3);
-  // Checks the step in between. The title of the imported pack would prove little here, as the
-  // first selection had already set it.
+  // Checks the step in between: the window had left the first name before the import brought it
+  // back.
   EXPECT_TRUE(retitled("空"));
 }
 
@@ -559,6 +580,8 @@
                                             sent("apply_custom_pack", true), sent("apply_custom_pack", false)}));
   EXPECT_EQ(chain.reply["ok"], true) << chain.reply.dump();
   EXPECT_EQ(chain.reply["identity"]["name"], "阿青");
+  expectNamedEverywhere("阿青", "after the fallback chain");
+  EXPECT_EQ(identityFile()["pronoun"], "她");
   // Four requests make one import, so the identity is synced once.
   EXPECT_EQ(sup.reconfigures.load(), 1);
 
